The asset answer tests only exercise policies on the real build, whose start page has no inline scripts of its own. So nothing checks that a page with inline scripts is answered with its own hashes as well as the global one, and the build's other HTML pages, if any, are skipped. Please cover pages that have their own script hashes, a page without any beside them, a stored policy that already has a script-src, and every HTML page of the build. A mix-up there would silently block a page's scripts, so the tests should catch it.

The policy on an HTML answer comes from two sources: the global script hash, which every page's policy admits, and a list of hashes that belongs to one page. `EmbeddedFiles` takes that list as its `page_hashes` argument, and `hashes_for` is documented to return the global hash first and the page's own after it. The tests here only ever see the first half of that contract, because their `files` member is `dist_files()`.

The start page test says so itself: the page has no inline scripts, so its script-src holds `'self'` and the global hash only. If `answer_asset` passed only `script_hash()` to the policy and ignored the per-page list, that expectation would still hold. The same is true if the list were looked up under the wrong key, since an empty result looks exactly like a correct one. The loop over the other files does not help either, because it continues past any key that ends in `.html`.

I could wait for the build to gain a page with an inline script, but then coverage would depend on what the front end happens to contain. The `EmbeddedFiles` constructor is public, so a handmade table is the better route. It lets me choose short, readable hashes and write the expected policies as literals, which makes a failure easy to read.

The obstacle is that the table stores brotli-compressed bytes, and `read` has to decode them to the recorded size. Calling the brotli encoder from the test might need an extra link dependency, and I would have to check the build setup for that. Pasting precompressed bytes would avoid it, but nobody could then change a page body without a tool. Brotli has a block type that stores its content uncompressed, so a few lines of standard C++ can produce a valid stream.

The stream I need has a three-byte header, the text, and a closing byte. With the shortest window code, the first four header bits are zero: one for the window, one for "not the last block", and two for a four-nibble length. The next sixteen bits hold the length minus one, and bit 20 marks the block as uncompressed. The closing byte `0x03` is an empty last block. For `<p>help</p>`, which is 11 bytes, the header value is `0x1000A0`, so the bytes are `A0 00 10`, and the whole stream is 15 bytes long. The helper is limited to texts of 1 to 65536 bytes, which I state in its comment, because an empty text would underflow the length field.

Lifetime matters in the fixture. `EmbeddedFiles` keeps a span over the entries and a view of the blob, so both must outlive it and must not move once it exists. Declaring `blob`, then `entries`, then `files` gives exactly that, since members are initialised in declaration order. The entries are built in a braced list, whose elements are evaluated left to right, so each `store` call sees the blob as the previous one left it. The second entry therefore starts at offset 15. The constructor also requires entries sorted by key, and `/help me.html`, `/index.html`, `/plain.html` are in order.

I want three different kinds of page in that table. `/help me.html` has two hashes of its own, which shows that the list is complete and in order. `/index.html` has one, which shows that the start page gets its own list too. `/plain.html` has none, which shows that hashes do not leak from neighbouring pages.

The request paths are chosen so that the key has to be resolved before the hashes are looked up. A request for `/` must yield the hashes of `/index.html`, and so must `/%69ndex.html`. A request for `/help%20me.html` must find the key that contains a plain space. With `kStored`, its expected policy is the stored text followed by `; script-src 'self' 'sha256-ALL=' 'sha256-H1=' 'sha256-H2='`. For `/plain.html` the appended directive ends after `'sha256-ALL='`. If the per-page lookup used the raw request path, the first three cases would lose their own hashes and fail, whereas today's start page expectation would still pass.

I also compare the body in each case. That proves the handmade stream decodes to the intended text, and it ties the policy to the page it was sent with. A correct set of hashes on the wrong body would be just as broken for the browser.

`kStored` has no script-src, so those cases only go through the path that appends one. A second test sends `script-src 'self'; img-src data:` through `answer_asset` for the help page. The expected result keeps script-src in first place and adds all three hashes before `; img-src data:`. This checks the per-page hashes end to end when the stored directive already exists.

For the real build I add a loop over its HTML pages. It expects status 200, the recorded body size, and a policy equal to `compose_policy(kStored, files.hashes_for(entry.key))`. This check derives its expectation from the same functions, so it is weaker than the literal cases, but it keeps working if the build gains or loses pages. The skip comment in the neighbouring loop can then point to this test. In the start page test I also assert that `hashes_for("/index.html")` is just the global hash, which turns the claim in its comment into a check. If the page ever gains an inline script, that line explains why the policy expectation fails.

All the existing expectations stay as they are, and production code is not involved. The opening comment needs a sentence about the second fixture, since for `answer_asset` it otherwise describes only the embedded build. I leave out what `answer_asset` does when stored bytes fail to decode: the header documents the error from `read`, but not the status that the answer should carry, so any expectation there would be a guess.

@@ -2,10 +2,12 @@
  * Tests content typing, policy composition and answer_asset against the real embedded build. The
  * type and policy cases use literal inputs. The fixture serves every table entry and checks its
  * status, type, body size and that only HTML carries a policy. It then checks that paths outside
- * the table, including traversal and near-misses, answer 404.
+ * the table, including traversal and near-misses, answer 404. A second fixture leaves the build
+ * aside and serves a small handmade table whose pages have inline scripts of their own.
  */
 #include "assets/asset_answer.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 constexpr std::string_view kStored =
     "default-src 'self'; connect-src 'self' ipc:; img-src 'self' data:; "
     "style-src 'self' 'unsafe-inline'; font-src 'self' data:";
+
+// Wraps `text` (1 to 65536 bytes) in a brotli stream that stores it uncompressed: a three-byte
+// block header, the text itself, then an empty last block.
+std::string stored_brotli(std::string_view text) {
+  const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::string stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<char>((header >> shift) & 0xff));
+  stream.append(text);
+  stream.push_back('\x03');
+  return stream;
+}
 
 TEST(ContentTypes, FollowTheExtension) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -61,7 +74,31 @@
   const EmbeddedFiles& files = dist_files();
 };
 
+// Serves a handmade table instead of the build: two of its pages have inline scripts of their own.
+class OwnScriptsTest : public ::testing::Test {
+ protected:
+  // Appends the stream for `text` to `blob` and returns the entry that points at it.
+  EmbeddedEntry store(std::string_view key, std::string_view text) {
+    const std::string stream = stored_brotli(text);
+    const std::size_t offset = blob.size();
+    blob += stream;
+    return {key, offset, stream.size(), text.size()};
+  }
+
+  // Each member builds on the ones before it; the entries are sorted by key.
+  std::string blob;
+  const std::vector<EmbeddedEntry> entries{store("/help me.html", "<p>help</p>"),
+                                           store("/index.html", "<p>start</p>"),
+                                           store("/plain.html", "<p>plain</p>")};
+  const EmbeddedFiles files{entries,
+                            blob,
+                            "'sha256-ALL='",
+                            {{"/help me.html", {"'sha256-H1='", "'sha256-H2='"}},
+                             {"/index.html", {"'sha256-I='"}}}};
+};
+
 TEST_F(AssetAnswerTest, TheStartPageCarriesThePolicyWithTheScriptHash) {
+  EXPECT_EQ(files.hashes_for("/index.html"), std::vector<std::string_view>{files.script_hash()});
   // "" and "/" both stand for the start page, and "/%69ndex.html" decodes to "/index.html", so all
   // four must answer the same page.
   for (std::string_view path : {"/", "", "/index.html", "/%69ndex.html"}) {
@@ -80,7 +117,7 @@
 TEST_F(AssetAnswerTest, OtherFilesGoOutWithTheirTypeAndNoPolicy) {
   std::map<std::string, int> fonts;
   for (const auto& entry : files.entries()) {
-    // HTML pages are skipped here because they are the only answers that carry a policy.
+    // HTML pages are the only answers that carry a policy; the next test covers them.
     if (entry.key.ends_with(".html")) continue;
     const AssetAnswer answer = answer_asset(files, kStored, entry.key);
     EXPECT_EQ(answer.status, 200) << entry.key;
@@ -91,6 +128,17 @@
   }
   // The web fonts travel in the table: 314 subset files, each in both formats.
   EXPECT_EQ(fonts, (std::map<std::string, int>{{"font/woff", 314}, {"font/woff2", 314}}));
+}
+
+TEST_F(AssetAnswerTest, EveryPageOfTheBuildCarriesThePolicyForItsHashes) {
+  for (const auto& entry : files.entries()) {
+    if (!entry.key.ends_with(".html")) continue;
+    const AssetAnswer answer = answer_asset(files, kStored, entry.key);
+    EXPECT_EQ(answer.status, 200) << entry.key;
+    EXPECT_EQ(answer.body.size(), entry.decoded_size) << entry.key;
+    ASSERT_TRUE(answer.policy.has_value()) << entry.key;
+    EXPECT_EQ(*answer.policy, compose_policy(kStored, files.hashes_for(entry.key))) << entry.key;
+  }
 }
 
 TEST_F(AssetAnswerTest, PathsOutsideTheTableGet404) {
@@ -105,5 +153,35 @@
   }
 }
 
+TEST_F(OwnScriptsTest, APageAdmitsTheGlobalHashAndThenItsOwn) {
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+    std::string_view hashes;
+  };
+  // The hashes belong to the page the path resolves to, not to the path as it was requested.
+  const std::vector<Case> cases = {
+      {"/", "<p>start</p>", "'sha256-ALL=' 'sha256-I='"},
+      {"/%69ndex.html", "<p>start</p>", "'sha256-ALL=' 'sha256-I='"},
+      {"/help%20me.html", "<p>help</p>", "'sha256-ALL=' 'sha256-H1=' 'sha256-H2='"},
+      {"/plain.html", "<p>plain</p>", "'sha256-ALL='"},
+  };
+  for (const auto& [path, body, hashes] : cases) {
+    const AssetAnswer answer = answer_asset(files, kStored, path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.body, body) << path;
+    ASSERT_TRUE(answer.policy.has_value()) << path;
+    EXPECT_EQ(*answer.policy, std::string(kStored) + "; script-src 'self' " + std::string(hashes));
+  }
+}
+
+TEST_F(OwnScriptsTest, AStoredScriptSrcKeepsItsPlaceAndGainsThePageHashes) {
+  const AssetAnswer answer =
+      answer_asset(files, "script-src 'self'; img-src data:", "/help%20me.html");
+  ASSERT_TRUE(answer.policy.has_value());
+  EXPECT_EQ(*answer.policy,
+            "script-src 'self' 'sha256-ALL=' 'sha256-H1=' 'sha256-H2='; img-src data:");
+}
+
 }  // namespace
 }  // namespace sedorin
